The undo and redo commands move exactly one entry per call, so going back ten commands takes ten calls. Both also silently ignore any flag they are given. Let both take `-steps N` (short form `-s`), which moves up to N entries in one call and posts the usual Undo or Redo message for each. If the queue runs out first, the existing "no more commands" warning should follow the steps that were taken. A count that is missing, unreadable or below 1 should be an error that moves nothing. Calls without the flag must behave as they do today.

Both undoCommand and redoCommand refuse positional arguments, check whether the queue has anything to move, read the name of one entry, call queue.undo() or queue.redo() once, and post one message. Neither looks at call.flags. The registration passes only a name, a function and the undoable value, so there is no flag syntax for these commands, and the registry checks flags only when a syntax is declared. As a result, `undo -steps 3` is accepted today, undoes one entry and reports success, which misleads anyone who expects the number to matter.

Suppose the queue holds three done entries whose commands are A, B and C. Under the present lines `undo -steps 2` reads entries()[2], undoes C, posts "Undo: C" and leaves doneCount() at 2. With the new loop, the same call posts "Undo: C" and then "Undo: B", and doneCount() ends at 1. A following `redo -steps 5` posts "Redo: B" and "Redo: C", then finds doneCount() equal to entries().size() and posts "There are no more commands to redo." It still returns kSuccess, because running out of entries is already treated as a warning and not as a failure.

I choose a flag over a positional count. Both functions deliberately answer a positional argument with "takes no arguments", and somebody may rely on that refusal, so I leave it alone. A flag also works from both languages: without a declared syntax the command language gives a flag the one value that follows it, and Python's steps=3 arrives as a flag with one argument. Call.flag("s", "steps") finds either spelling and returns the last occurrence, so a repeated flag has a defined meaning.

The code suggests another route, which is to declare the flag in CommandSpec::flags and let invoke() check its type. I decide against it because a non-empty syntax makes invoke() refuse every unknown flag, and calls that pass some other flag to undo or redo succeed today. It would not remove the manual check either, since ArgType::Int says nothing about a lower limit. Reading the flag by hand in a small helper next to singleText keeps the change narrow, and a comment at the registration records why no syntax is declared.

The helper sets the count to 1 when the flag is absent, so a plain call makes one pass through the loop. That pass does the same as the present body: the warning when nothing is left, otherwise the name, the move and the message. When the flag is present, the helper requires exactly one argument that toInt can read and a value above zero. Anything else goes through usage(), which posts "undo: -steps expects a whole number of at least 1" and returns kInvalidParameter. This check comes before the first move, so a bad count leaves the queue as it was.

The emptiness check has to move inside the loop. The name lookup uses doneCount() - 1, which would wrap around at zero, so the check must precede each lookup and not only the first. Reading entries() and doneCount() afresh on each pass also avoids holding a reference across a move. I also keep the bool that undo() and redo() return and stop when it is false. Otherwise a very large count could spin on a queue that declines to move. The message is still posted before stopping, so a single step reports exactly as it does now.

One detail still has to be checked: how toInt treats a fractional number such as 2.5. It may truncate it or refuse it, and I accept its reading, since it is the conversion that commands share for integers.

Tests should pin down that two steps from three done entries leave doneCount() at 1, with the messages in latest-first order. A count equal to the number of available entries must post no warning, while a larger count must post exactly one, after the moves. The values 0 and "abc", and a bare `-steps`, should return kInvalidParameter with doneCount() unchanged. Plain undo and redo should keep their current messages, and the redo cases should mirror the undo ones.

@@ -19,6 +19,20 @@
     return MStatus::kInvalidParameter;
 }
 
+constexpr char kStepsUsage[] = "-steps expects a whole number of at least 1";
+
+// How many entries undo or redo is to move: the value of -s/-steps, or one without the flag.
+bool stepCount(const Invocation& call, long long& out) {
+    const Flag* flag = call.flag("s", "steps");
+    if (!flag) {
+        out = 1;
+        return true;
+    }
+    // False for a bare flag and for a value that is no number or is below 1; out is meaningful
+    // only when this returns true.
+    return flag->args.size() == 1 && toInt(flag->args[0], out) && out > 0;
+}
+
 // The single text argument of a command such as loadPlugin PATH.
 bool singleText(const Invocation& call, std::string& out) {
     // False for zero arguments, for several, and for one that toText refuses; out is meaningful
@@ -30,17 +44,24 @@
     if (!call.args.empty())
         return usage(call, "takes no arguments");
     UndoQueue& queue = UndoQueue::instance();
-    // With no done entries there is nothing to undo; this is a warning, not a failure, so the call
-    // still returns kSuccess.
-    if (queue.doneCount() == 0) {
-        postMessage(MessageKind::Warning, "There are no more commands to undo.");
-        return MStatus::kSuccess;
+    long long steps = 1;
+    if (!stepCount(call, steps))
+        return usage(call, kStepsUsage);
+    // Stops early when the queue declines to move, whatever count was asked for.
+    for (bool moved = true; moved && steps > 0; --steps) {
+        // With no done entries there is nothing to undo; this is a warning, not a failure, so the
+        // call still returns kSuccess.
+        if (queue.doneCount() == 0) {
+            postMessage(MessageKind::Warning, "There are no more commands to undo.");
+            return MStatus::kSuccess;
+        }
+        // The entry at doneCount()-1 is the latest done one, and its name is read before undo()
+        // runs so the message names that step. For example, with 3 done entries entries()[2] is
+        // named.
+        const std::string name = queue.entries()[queue.doneCount() - 1].command;
+        moved = queue.undo();
+        postMessage(MessageKind::Info, "Undo: " + name);
     }
-    // The entry at doneCount()-1 is the latest done one, and its name is read before undo() runs
-    // so the message names that step. For example, with 3 done entries entries()[2] is named.
-    const std::string name = queue.entries()[queue.doneCount() - 1].command;
-    queue.undo();
-    postMessage(MessageKind::Info, "Undo: " + name);
     return MStatus::kSuccess;
 }
 
@@ -48,15 +69,20 @@
     if (!call.args.empty())
         return usage(call, "takes no arguments");
     UndoQueue& queue = UndoQueue::instance();
-    // A done count equal to the entry count leaves nothing undone to redo. For example, 3 entries
-    // with 3 done gives the warning, while 3 entries with 2 done names entries()[2].
-    if (queue.doneCount() == queue.entries().size()) {
-        postMessage(MessageKind::Warning, "There are no more commands to redo.");
-        return MStatus::kSuccess;
+    long long steps = 1;
+    if (!stepCount(call, steps))
+        return usage(call, kStepsUsage);
+    for (bool moved = true; moved && steps > 0; --steps) {
+        // A done count equal to the entry count leaves nothing undone to redo. For example, 3
+        // entries with 3 done gives the warning, while 3 entries with 2 done names entries()[2].
+        if (queue.doneCount() == queue.entries().size()) {
+            postMessage(MessageKind::Warning, "There are no more commands to redo.");
+            return MStatus::kSuccess;
+        }
+        const std::string name = queue.entries()[queue.doneCount()].command;
+        moved = queue.redo();
+        postMessage(MessageKind::Info, "Redo: " + name);
     }
-    const std::string name = queue.entries()[queue.doneCount()].command;
-    queue.redo();
-    postMessage(MessageKind::Info, "Redo: " + name);
     return MStatus::kSuccess;
 }
 
@@ -133,7 +159,8 @@
     // variable.
     lang::resetVariables();
     // undo, redo and flushUndo act on the undo queue itself and are registered with undoable
-    // false, as are print and the plug-in commands.
+    // false, as are print and the plug-in commands. undo and redo read -s/-steps themselves: a
+    // declared flag syntax would make them refuse the other flags that they ignore.
     add("undo", undoCommand, false);
     add("redo", redoCommand, false);
     add("flushUndo", flushUndoCommand, false);
